The inventory record tests leave several promises of the reader unchecked. A read that fails is not told apart from the end of the input. The in date's text is not compared, and no line stops partway through a date. Trimming is checked only through the volume serial, account values around the 32-bit limit are not tried, and dates roll over by day but not by month. Please cover these cases, along with full-length records at the end of the input or back to back, so that a regression in any of them fails a test.

The header for this reader states its rules quite exactly, and the tests pin down only part of them. I compare the two and look for rules where the code could go wrong while the tests still pass. Those are the places worth a case. Nothing in the program itself has to change, because each new expectation follows from a rule that the header already states.

The clearest gap is the read failure. ZEPH10IRMInventory_Read returns false both at the end of the input and when a read fails, and only ferror and errno separate the two. ReadAll loops until it gets false, closes the stream and returns what it has collected. A failure in the middle of a test input would therefore look like a short result. With the case {"", {}}, a failed first read would even match the expected empty list.

I handle this in two steps. ReadAll checks after its loop that ferror(f) is 0, so every case in the table also states that its input ended normally. A separate test then provokes a real failure. It opens the directory "/" for reading, which succeeds on Linux, although reading from it fails with EISDIR. I expect false, a set error indicator and that errno value.

The order inside that test matters. I set errno to 0 before the call and copy it straight afterwards, since a later library call or a gtest macro could overwrite it. A stream opened only for writing would also fail to be read, but a directory is closer to a user's mistake, namely naming a folder where a file is expected. It also needs no temporary file and no cleanup beyond fclose.

For the record length, the table has a longer line, full + "yz\n", which gives {full, "yz"}. There the second record is short. I add a line of twice the full length, where the second piece is itself exactly full, so its line end must not turn into an empty record. The input full + full + "\nb\n" must give {full, full, "b"}.

Two neighbouring inputs belong with it. A full record with no line end at all must give just {full}, because nothing is left to read after it. A full record followed by a blank line, full + "\n\nb\n", must give {full, "", "b"}. This last case guards against the opposite error: code that skips every line end after a full record would pass the doubled line but lose the blank record here.

In the column test, the in date is checked only through hasInDate, whereas the out date's text is compared as well. The flag is a weak check. If the in date were cut one column too early, it would read " 0302202" instead of "03022025". The fifth character of both is '2', so hasInDate would stay true and the present check would pass. Comparing r.inDate with "03022025" catches that shift.

The short line "123456 S00001" ends long before either date, and today only the two flags are checked for its dates. The header says that missing columns read as spaces, so I also expect both date texts to be eight spaces. This matters because ZEPH10IRMReconcile_ParseDate takes a field of 8 characters and looks at the fifth one, so an empty string in its place would break what that function is entitled to assume.

A line that stops inside the out date is the more interesting edge. Cut after five of its columns, the field becomes "24022   " and hasOutDate is true, since the fifth column still holds '2'. Cut after four, it becomes "2402    " and hasOutDate is false. The in date is complete in both lines. I build them with substr and ZEPH10IRM_OUT_DATE_COLUMN, so the two lengths, 214 and 213 characters, explain themselves.

ZEPH10IRMInventory_AccountNumber is documented to return 0 when the value does not fit 32 bits, yet the checks around "12AB" and "" use only small values. I add "4294967295", which must come back unchanged, and "4294967296", which must give 0. A conversion that simply truncates would also give 0 for the second text, so I add "4294967297", where truncation would give 1. Twenty nines cover a value too large even for 64 bits.

ZEPH10IRMInventory_Trim is declared for use on its own, but the column test reaches it only through the volume serial, with a tab and a byte above 127. A small table can test its limits directly. Codes up to 32 and from 128 upwards are removed at both ends, so "!A\x7f" must stay whole, because '!' is 33 and the last byte is 127. Characters inside the text must survive, and a text made only of removable characters must become empty.

The date table rolls days over in both directions but has no month out of range, although the header promises the same for months. "01132025" must give 2026-01-01 and "31002025" must give 2024-12-31, so both also cross a year. I add 29 February for 2024 and 2025, which gives 2024-02-29 and 2025-03-01, and a US-order field with month 13. All the resulting days lie in winter, so the expected time remains 01:01:00 in London and the summer-time rule does not blur these cases.

@@ -1,7 +1,8 @@
-// The inventory record reader of the Reconcile program: record length, columns of short lines,
-// trimming, account numbers and the date rule.
+// The inventory record reader of the Reconcile program: record length, failed reads, columns of
+// short lines, trimming, account numbers and the date rule.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     std::vector<std::string> out;
     std::string record;
     while (ZEPH10IRMInventory_Read(f, record)) out.push_back(record);
+    EXPECT_EQ(ferror(f), 0);  // stopped at the end of the input, not at a failed read
     fclose(f);
     return out;
 }
@@ -46,8 +48,24 @@
         {full + "\n" + "b\n", {full, "b"}},          // exactly full: its line end is its own
         {full + "\r\n" + "b\n", {full, "b"}},
         {full + "yz\n", {full, "yz"}},               // longer: the rest is the next record
+        {full, {full}},                              // exactly full, and the input ends there
+        {full + "\n\n" + "b\n", {full, "", "b"}},    // only its own line end goes with it
+        {full + full + "\n" + "b\n", {full, full, "b"}},  // the rest is exactly full as well
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.input), c.records) << c.input.size();
+}
+
+TEST(InventoryRead, FailedReadIsToldFromTheEnd) {
+    FILE* f = fopen("/", "r");  // a directory opens, but cannot be read
+    ASSERT_NE(f, nullptr);
+    std::string record;
+    errno = 0;
+    const bool got = ZEPH10IRMInventory_Read(f, record);
+    const int reason = errno;  // before anything else can change it
+    EXPECT_FALSE(got);
+    EXPECT_NE(ferror(f), 0);
+    EXPECT_EQ(reason, EISDIR);
+    fclose(f);
 }
 
 TEST(InventoryCut, ColumnsTrimmingAndShortLines) {
@@ -60,6 +78,7 @@
     EXPECT_EQ(r.account, "070000");
     EXPECT_EQ(r.volumeSerial, "A00001");  // tab and a byte above 127 trimmed like spaces
     EXPECT_TRUE(r.hasInDate);
+    EXPECT_EQ(r.inDate, "03022025");
     EXPECT_TRUE(r.hasOutDate);
     EXPECT_EQ(r.outDate, "24022025");
 
@@ -68,6 +87,19 @@
     EXPECT_EQ(r.account, "123456");
     EXPECT_EQ(r.volumeSerial, "S00001");
     EXPECT_FALSE(r.hasInDate);
+    EXPECT_FALSE(r.hasOutDate);
+    EXPECT_EQ(r.inDate, std::string(ZEPH10IRM_DATE_WIDTH, ' '));
+    EXPECT_EQ(r.outDate, std::string(ZEPH10IRM_DATE_WIDTH, ' '));
+
+    // A line that ends within the out date: the missing columns are spaces, and the date is there
+    // once the line reaches its fifth column.
+    r = ZEPH10IRMInventory_Cut(line.substr(0, ZEPH10IRM_OUT_DATE_COLUMN + 5));
+    EXPECT_EQ(r.inDate, "03022025");
+    EXPECT_EQ(r.outDate, "24022   ");
+    EXPECT_TRUE(r.hasOutDate);
+    r = ZEPH10IRMInventory_Cut(line.substr(0, ZEPH10IRM_OUT_DATE_COLUMN + 4));
+    EXPECT_EQ(r.inDate, "03022025");
+    EXPECT_EQ(r.outDate, "2402    ");
     EXPECT_FALSE(r.hasOutDate);
 
     // Presence is decided by the fifth column of the date alone.
@@ -83,6 +115,27 @@
     EXPECT_EQ(ZEPH10IRMInventory_AccountNumber("ABCDEF"), 0u);
     EXPECT_EQ(ZEPH10IRMInventory_AccountNumber("12AB"), 12u);
     EXPECT_EQ(ZEPH10IRMInventory_AccountNumber(""), 0u);
+    // The largest value of 32 bits, and values beyond it.
+    EXPECT_EQ(ZEPH10IRMInventory_AccountNumber("4294967295"), 4294967295u);
+    EXPECT_EQ(ZEPH10IRMInventory_AccountNumber("4294967296"), 0u);
+    EXPECT_EQ(ZEPH10IRMInventory_AccountNumber("4294967297"), 0u);
+    EXPECT_EQ(ZEPH10IRMInventory_AccountNumber("99999999999999999999"), 0u);
+}
+
+TEST(InventoryTrim, BothEndsAndNothingInside) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"A00001", "A00001"},
+        {"\x01 A00001 \x1f", "A00001"},        // control characters
+        {"\x80\xff!A\xff\x80", "!A"},          // bytes of 128 and above
+        {"!A\x7f", "!A\x7f"},                  // 33 and 127 are the nearest codes that stay
+        {" A \t\x80 1 ", "A \t\x80 1"},        // inside the text everything stays
+        {" \t\r\n\x80", ""},                   // nothing left
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZEPH10IRMInventory_Trim(c.text), c.trimmed) << c.text;
 }
 
 TEST(ReconcileDate, DayFirstUsAndCalendarRollOver) {
@@ -97,6 +150,11 @@
         {"02012025", true, "2025-02-01 01:01:00"},
         {"00032025", false, "2025-02-28 01:01:00"},  // day 0: the last day of the month before
         {"32012025", false, "2025-02-01 01:01:00"},
+        {"29022024", false, "2024-02-29 01:01:00"},  // a leap year, and one that is not
+        {"29022025", false, "2025-03-01 01:01:00"},
+        {"01132025", false, "2026-01-01 01:01:00"},  // month 13: January of the next year
+        {"13012025", true, "2026-01-01 01:01:00"},
+        {"31002025", false, "2024-12-31 01:01:00"},  // month 0: December of the year before
         {"0101 025", false, "none"},                 // fifth character a space: no date
         {"        ", false, "none"},
     };
